The tests for the status record's macro owner only ever work with one record at a time, although the program keeps one record per project plus a global one. An owner that answered from some other record, or from shared state, would pass them all. Please extend the existing tests so that a second live record shows that the link to the processor, the message class, the number format options, the number notations, the comment text and the temporary files belong to their own record. The second record's assembler notation should also use a postfix. Keep the present checks.

The object under test holds a reference to one status record, and its answers are supposed to come from that record. The present tests make a single record each, set a field on it, and ask its owner. That shows that the answers follow the fields, but not that they follow the fields of the right record. With one record alive, "my record" and "whichever record there is" are the same thing.

The difference matters because the program has one status record per project and another for the whole program, and it also has the notion of a current record that the shell switches. A plausible mistake in the owner is therefore to consult the current record, or some static copy, instead of its own reference. In production that would give one project the message class, number format or comment marker of another.

I consider writing one new test that holds two records and checks everything about them. I prefer to put the second record into the existing tests. Each of them already sets up the state that the second record has to contrast with, so the contrast takes a few lines where a separate test would repeat the compiler description, the phase table and the temporary folder.

The message class loop shows the gap well. When the loop reaches cached_run, it sets RunningChangeScript to 4 on the only record and expects 4. An owner reading a shared phase passes that. With a second record parked in phase 1, the same step expects 4 from the first owner and 1 from the second, so a shared phase fails at that row. At second_test the first owner has to give 0 while the second one still gives 1. The second check sits inside the loop, so the existing SCOPED_TRACE names the row for it as well.

For the ownership test, the equality between the processor's Owner() and the record's MacroOwner is worth repeating for a second record, together with a check that the two owners are different objects. I deliberately do not assert that the second record's error count stays at zero. Records made while the global record exists share its error list, so such a check would depend on whether a global record is alive in the test program, which is not the subject here.

Number format options are plain settings of the record, so the second record gets the values 3, 1, 0 and 2. Each of them differs from the default in the same position, which is 1, 0, 2 and 0. The second owner has to return the four new values for indexes 1 to 4, and the first owner still has to return 1 for index 1. This also covers indexes 2 and 4 with values other than 0, so an owner that answered 0 for them by mistake would be noticed.

The compiler description needs two stages. Right after the first record receives desc, the second record still has no compiler. Its owner must therefore write 0xFF in assembler style 1 as plain "255" and return nullopt for the comment text. If the first record's description leaked across, the comment text would be "//" instead. Only after that does the second record get a description of its own.

For that second description I choose a quoted notation, with "H'" or "B'" in front and "'" behind. The first description sets BinAsmPostfix to an empty string, so an owner that dropped the binary postfix would produce the right text with it. For the value 5 in binary style, the first notation gives "%101", while the second one has to give "B'101'". In hex style the second one writes 0x1234 as "H'1234'". I keep both prefixes non-empty, so the expectations do not rest on how a notation with no prefix at all is handled, which would have to be checked first.

I pick 0x1234 for the hex checks because it fills four digits by itself. The padding rules then play no part, and a failure points at the prefix, the postfix or the wrong record. The decimal case with the value 7 stays "7" in the second notation too, which shows that the postfix belongs to the hex and binary forms and not to every assembler number.

Clearing the pointers also needs care. The present test already sets sts->Compiler to nullptr before desc goes out of scope, since desc is destroyed before the record. The second description is likewise declared after its record, so its pointer has to be cleared as well. I use the order to test something: once the first pointer is null, the first owner returns nullopt while the second still returns ";", and only then is the second pointer cleared and its owner returns nullopt too.

For temporary files, the present check shows that a file is gone after its record is gone. It does not show that the record removes only its own files. A destructor that cleared every temporary file in the project directory would pass. The second record therefore saves a file into the same folder before the inner scope starts and outlives that scope. Its file must still exist with the content "line 3\n" after the first record is destroyed, and must disappear once the second record is reset. I give it the prefix "Other", so the two files differ in more than whatever makes names unique.

The second record in that test is declared after the folder, so it is destroyed before the folder even if an assertion ends the test early. It has to be a non-const pointer because the test resets it. The comment at the top of the file also gains a sentence on why the tests hold two records, since a reader would otherwise wonder why an object bound to one record is tested with a pair.

@@ -2,7 +2,9 @@
  * Checks the object through which a status record serves its macro processor: messages, number
  * notations, compiler texts and temporary files. A new record comes with both objects already
  * linked. The notations and texts depend on the record's current compiler description, so the
- * tests set and clear that pointer on a live record.
+ * tests set and clear that pointer on a live record. The program keeps one record per project and
+ * one more for itself, so each test also holds a second record: what one record is set to must
+ * never show in the answers of the other one's owner.
  */
 #include "codegen/template/status_macro_owner.h"
 
@@ -21,6 +23,11 @@
     const auto sts = NewStatusRecord();
     ASSERT_NE(sts->MacroProcessor, nullptr);
     EXPECT_EQ(&sts->MacroProcessor->Owner(), sts->MacroOwner.get());
+    // A second record brings a pair of its own, linked to each other and not to the first pair.
+    const auto other = NewStatusRecord();
+    ASSERT_NE(other->MacroProcessor, nullptr);
+    EXPECT_EQ(&other->MacroProcessor->Owner(), other->MacroOwner.get());
+    EXPECT_NE(other->MacroOwner.get(), sts->MacroOwner.get());
     sts->MacroOwner->AddGroupMessage(0x01, "Template", "broken");
     EXPECT_EQ(sts->ErrorReport().ErrorCount(), 1);
 }
@@ -36,10 +43,14 @@
     // back to 0.
     const Row rows[] = {{"none", 0, 0},        {"change_script", 1, 1}, {"test_run", 2, 0},
                         {"second_test", 3, 0}, {"cached_run", 4, 4},    {"output", 5, 0}};
+    // The other record stays in its change script while the first goes through the phases.
+    const auto other = NewStatusRecord();
+    other->RunningChangeScript = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sts->RunningChangeScript = row.phase;
         EXPECT_EQ(sts->MacroOwner->BeanMessageClass(), row.messageClass);
+        EXPECT_EQ(other->MacroOwner->BeanMessageClass(), 1);
     }
 }
 
@@ -60,6 +71,30 @@
     desc.BinAsmPostfix = "";
     desc.CommentLine = "//";
     sts->Compiler = &desc;
+
+    // The other record has options of its own, each different from the default at its index, and
+    // no compiler yet: the first record's description must not serve it.
+    const auto other = NewStatusRecord();
+    const TStatusMacroOwner& otherOwner = *other->MacroOwner;
+    other->NumberFormats = {3, 1, 0, 2};
+    EXPECT_EQ(otherOwner.NumberFormatOption(1), 3);
+    EXPECT_EQ(otherOwner.NumberFormatOption(2), 1);
+    EXPECT_EQ(otherOwner.NumberFormatOption(3), 0);
+    EXPECT_EQ(otherOwner.NumberFormatOption(4), 2);
+    EXPECT_EQ(owner.NumberFormatOption(1), 1) << "the first record keeps its options";
+    EXPECT_EQ(otherOwner.FormatAsmNumber(1, false, 0xFF), "255");
+    EXPECT_EQ(otherOwner.CompilerText(TCompilerText::CommentLine), std::nullopt);
+
+    // Its own compiler closes hex and binary assembler numbers with a postfix; the postfixes of
+    // the first description are empty.
+    TCompilerDesc otherDesc;
+    otherDesc.HexHighPrefix = "&H";
+    otherDesc.HexAsmPrefix = "H'";
+    otherDesc.HexAsmPostfix = "'";
+    otherDesc.BinAsmPrefix = "B'";
+    otherDesc.BinAsmPostfix = "'";
+    otherDesc.CommentLine = ";";
+    other->Compiler = &otherDesc;
     struct Row {
         const char* name;
         bool asmNotation;
@@ -91,15 +126,28 @@
         EXPECT_EQ(text, row.text);
     }
     EXPECT_EQ(owner.CompilerText(TCompilerText::CommentLine), std::optional<std::string>("//"));
-    // Without a compiler the text is nullopt rather than an empty string. Clearing the pointer
-    // also matters because desc is declared after the record and destroyed before it.
+    EXPECT_EQ(otherOwner.FormatHighLevelNumber(1, false, 0x1234), "&H1234");
+    EXPECT_EQ(otherOwner.FormatAsmNumber(1, false, 0x1234), "H'1234'");
+    EXPECT_EQ(otherOwner.FormatAsmNumber(2, false, 5), "B'101'");
+    EXPECT_EQ(otherOwner.FormatAsmNumber(3, false, 7), "7") << "decimal takes no postfix";
+    // Without a compiler the text is nullopt rather than an empty string. Clearing the pointers
+    // also matters because each description is declared after its record and destroyed before it.
     sts->Compiler = nullptr;
     EXPECT_EQ(owner.CompilerText(TCompilerText::CommentLine), std::nullopt);
+    EXPECT_EQ(otherOwner.CompilerText(TCompilerText::CommentLine),
+              std::optional<std::string>(";"));
+    other->Compiler = nullptr;
+    EXPECT_EQ(otherOwner.CompilerText(TCompilerText::CommentLine), std::nullopt);
 }
 
 TEST(StatusMacroOwner, TemporaryFilesGoWithTheRecord) {
     test::TTestFolder folder;
     std::string written;
+    // The other record has a file in the same folder and outlives the first record.
+    auto other = NewStatusRecord();
+    other->ProjectDir = folder.Path() + "/";
+    const auto otherName = other->MacroOwner->SaveToTempFile({"line 3"}, "Other");
+    ASSERT_TRUE(otherName.has_value());
     {
         // The inner scope ends the record's life while the folder still exists, so the check after
         // it shows that the record removed the file, not the folder's cleanup.
@@ -114,6 +162,11 @@
         EXPECT_EQ(ReadFileBytes(written), "line 1\nline 2\n");
     }
     EXPECT_FALSE(FileExists(written));
+    // The first record took only its own file along; the other file goes with its own record.
+    ASSERT_TRUE(FileExists(*otherName));
+    EXPECT_EQ(ReadFileBytes(*otherName), "line 3\n");
+    other.reset();
+    EXPECT_FALSE(FileExists(*otherName));
 }
 
 } // namespace
